The portable yEnc line decoder makes poor use of each eight-character word that holds an escape. It keeps the characters before the first `=`, takes the escaped character by itself, then loads again from just after it, even when the rest of the word is ordinary data. Machines without the vector kernels, and runs held to the portable level, pay for this at each escape. When a word has no line end or NUL, and every `=` in it is followed by its own character in that word, the whole word should be decoded at once. The decoded bytes and stopping places must stay exactly the same.

`decode_line_words` loads eight characters, subtracts 42 from all of them, stores the result and looks for the first CR, LF, NUL or `=`. If nothing is marked, it advances by eight. If something is marked, it keeps only the bytes before the first mark, and an escape is then taken on its own together with its character. The other bytes of the word have already been loaded and decoded, but they are thrown away and loaded again in the next step.

This matters wherever `choose_kernel` falls through to `yenc_decode_lines_plain`. That is the only path on processors other than x86-64, and it is also the path when VANTORELLE_ISA or VANTORELLE_PORTABLE holds a run to the portable level. Encoded data contains escapes as a matter of course, so the discarded work is part of normal decoding and not a rare case.

The header describes the plain version as working eight characters at a time in a 64-bit word, and I want to keep it that way. A wider stride over several words would help clean runs, but it would still restart at every escape, which is the actual waste. A baseline vector kernel would be at odds with the portable level, which means plain C++ only. So I decode the escapes inside the word that is already loaded, using the same kind of word arithmetic as `swar.hpp`.

Three small steps are enough. First, I check that every `=` in the word really starts an escape whose character is in the same word: none is in the last byte, and no two are adjacent. Second, the byte after each `=` has to lose 64 more than the 42 already subtracted. Subtracting 64 modulo 256 touches only the top two bits of a byte: bit 6 flips, and bit 7 flips too when bit 6 was clear. That can be done for all escaped bytes at once with no borrow between bytes. Third, the `=` bytes are removed by moving everything above each one down a byte, lowest first, and `std::popcount` tells how many bytes fewer than eight are kept.

The marks need some care. `first_byte_equal` is precise only up to its first match, because a borrow can run on into later bytes. In a word that starts with `=<`, it marks the `<` as well, since `<` differs from `=` only in the lowest bit. That is harmless for finding the first mark, but it would look like two adjacent escapes and make the new step turn away a word it could take whole. The escape branch therefore computes its marks again with `bytes_equal`, which marks only real matches, and words without escapes keep the cheaper test. For line ends I only need to know whether there are any, and the cheaper tests answer that correctly, so I keep those marks in a separate `breaks` value.

Take the word `=JABCDEF`. Today the first mark is at index 0, so no plain bytes are kept, the escape yields 224, and the next load starts at the `A`. With the new step the same word gives 224, 23, 24, 25, 26, 27, 28 in one go, and `at` moves by eight while `out` moves by seven. The word `AB=JC=Mx` takes three loads today, starting at its first, fifth and eighth characters. Afterwards one load gives 23, 24, 224, 25, 227, 78, and `out` moves by six.

Words that do not qualify keep the existing path. A CR, LF or NUL anywhere in the word makes `breaks` nonzero, so an escape cut off by a line end is still handled there. The same goes for an `=` in the last byte, whose character belongs to the next word, and for `==`, where the second `=` is the escaped character and not a new escape. Since the new step always consumes complete escapes, the next word never begins with a character that belongs to an earlier `=`.

The bounds stay as they are. The new step reads the same eight characters and stores eight bytes at `out`, so at most 8 bytes past it are written, as the comment promises. If the word runs past the end of the block, `at` ends up at or beyond `size`, just as it does after a clean word, and the loop ends. A step covers more than one mark only when no line end is among them, so no line end can be skipped, including one exactly at `kLineCapacity`.

A test should compare the plain version with the byte-by-byte one, checking `consumed`, `produced` and the bytes. It should place one to four escapes at each offset in a word, and include `=<`, `==`, an `=` in the last byte, an `=` just before CR, LF or NUL, escaped characters on both sides of the wrap at 106, and lines around 1024 characters. The comment above `decode_line_words` also has to describe the new step, because today it says that each escape is taken on its own.

@@ -1,5 +1,7 @@
 // yenc_kernel.cpp - decoding runs of ordinary yEnc data lines: the plain version and dispatch.
 #include "yenc_kernel.hpp"
+
+#include <bit>
 
 #include "cpu_features.hpp"
 #include "swar.hpp"
@@ -18,29 +20,67 @@
   return &yenc_decode_lines_plain;
 }
 
+// Whether every marked '=' of a word starts an escape whose character lies in
+// the same word: none is the last byte, and no two stand side by side (the
+// second of "==" is an escaped character, not an escape).
+bool escapes_are_whole(std::uint64_t escapes) {
+  return (escapes >> 63) == 0 && (escapes & (escapes << 8)) == 0;
+}
+
+// The byte after each marked one less 64, modulo 256: bit 6 flips, and bit 7
+// with it where bit 6 was clear, so that no byte borrows from the next.
+std::uint64_t minus_64_after(std::uint64_t word, std::uint64_t marks) {
+  const std::uint64_t bit6 = marks << 7;
+  return word ^ bit6 ^ ((~word & bit6) << 1);
+}
+
+// The word without its marked bytes: those above each move down to close the
+// gap, and zeros come in at the top.
+std::uint64_t without_marked(std::uint64_t word, std::uint64_t marks) {
+  while (marks != 0) {
+    const std::uint64_t below = swar::first_bytes(swar::first_marked(marks));
+    word = (word & below) | ((word >> 8) & ~below);
+    marks = (marks & (marks - 1)) >> 8;
+  }
+  return word;
+}
+
 bool ends_line(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
 // Decodes the line at src[start] into out, eight characters at a time, until
 // its first CR, LF or NUL, the block's end, or a length past kLineCapacity;
 // returns where it stopped (the caller decides whether the line counts) and
-// leaves `out` after the bytes written. Each step stores eight decoded bytes
-// and keeps those before the first escape or break; an escape and its
-// character are then taken on their own. Up to 8 bytes past `out` may be
-// written, and the line's bytes stay within kLineCapacity + 8.
+// leaves `out` after the bytes written. Each step stores eight decoded bytes.
+// A word without a break whose escapes all have their characters in it is
+// taken whole; of any other, the bytes before the first escape or break are
+// kept, and an escape and its character are then taken on their own. Up to 8
+// bytes past `out` may be written, and the line's bytes stay within
+// kLineCapacity + 8.
 std::size_t decode_line_words(const char* src, std::size_t start, std::size_t size,
                               unsigned char*& out) {
   std::size_t at = start;
   while (at < size && at - start <= kLineCapacity) {
     const std::uint64_t word = swar::load(src + at);
-    // Only the first mark counts, so the cheaper tests do.
-    const std::uint64_t marks = swar::first_byte_equal(word, '\r') |
-                                swar::first_byte_equal(word, '\n') |
-                                swar::first_zero_byte(word) | swar::first_byte_equal(word, '=');
-    swar::store(out, swar::minus(word, 42));
+    // Only the first mark counts, or that there is none, so the cheaper tests do.
+    const std::uint64_t breaks = swar::first_byte_equal(word, '\r') |
+                                 swar::first_byte_equal(word, '\n') | swar::first_zero_byte(word);
+    const std::uint64_t marks = breaks | swar::first_byte_equal(word, '=');
+    const std::uint64_t decoded = swar::minus(word, 42);
+    swar::store(out, decoded);
     if (marks == 0) {
       out += 8;
       at += 8;
       continue;
+    }
+    if (breaks == 0) {
+      // Escapes only. Here every mark counts, so the exact test is needed.
+      const std::uint64_t escapes = swar::bytes_equal(word, '=');
+      if (escapes_are_whole(escapes)) {
+        swar::store(out, without_marked(minus_64_after(decoded, escapes), escapes));
+        out += 8 - std::popcount(escapes);
+        at += 8;
+        continue;
+      }
     }
     const std::size_t plain = swar::first_marked(marks);
     out += plain;
